The tests of the tuning file `data/game_settings.xml` check its values unevenly. The missing-file case looks at two of the eleven tuning globals, the start-up case at two, and the out-of-range case at seven, so a reader that disturbs another value passes unnoticed. The fixture also saves and restores the globals through long hand-ordered lists that are easy to get wrong. Every test that reads the tuning file should account for all eleven values, each attribute should be shown to change only its own value, and the difficulty tests should confirm what must stay unchanged.

The tuning file fills eleven globals: the ambient volume, two hint times, three switches, the blink interval, the fly speed, two skip times and the cheat player name. Only `TuningWithOnlyShowSplashesChangesOnlyThat` checks all of them today. Each other test checks the few globals its author had in mind, so the strength of a test depends on which lines someone happened to write.

The gaps are easy to state. `AMissingTuningFileKeepsTheDefaultsAndIsNamedOnce` checks `ShowSplashes` and `AmbientSoundsVolume` and no other tuning value, although its name speaks of the defaults in general. `NumbersOutsideTheirFieldsKeepTheDefaults` checks the seven numbers but not the three switches or the name. `TuningReadsEveryValueTheCheatNameAndTheHiddenObjects` says nothing about `ShowSplashes`, which its file leaves out. The start-up test checks the two switches that its file sets and leaves the other nine values alone.

The fixture has a related weakness. Its constructor fills the `Tuning` struct by position, from a braced list of thirteen globals, and the destructor assigns them back one at a time by name. If `SkipTimeCasual` and `SkipTimeAdvanced` changed places in the braced list, it would still compile, because both are floats, and the next test in the same process would start from swapped times. A new tuning global has to be added in three places, and forgetting the destructor gives a leak that appears only in some other test.

Both problems have the same cause: nothing in the file treats the tuning as one value. I therefore want `Tuning` to be a plain struct whose members start at the game's defaults, which are the numbers that the show-splashes test already asserts. A test then makes a fresh one, sets the members its file changes and compares the whole. Anything it does not mention is expected to hold its default.

Saving, restoring and comparing all need the same pairing of a global with a member. I write that pairing once, as a static function template `visit` that calls its argument with the attribute name, the global and the member. `current` copies from the globals, `apply` copies back to them, and `expectTuning` compares. Each pair then stands on a line of its own beside its attribute name, so a swapped pair is much easier to notice than in a positional list, and a new value cannot be saved without also being restored and compared.

I consider simply copying the missing assertions into each test. That closes today's gaps, but it repeats up to eleven lines in five tests, and the next attribute opens the same gaps again. An `operator==` on the struct is shorter, but a failure would then say only that two structs differ. It would also compare floats exactly, where the present checks use `EXPECT_FLOAT_EQ`.

The comparison must not become looser or stricter than it is now. `expectTuning` chooses by type: floating-point values go through `EXPECT_FLOAT_EQ`, and the integer, the booleans and the wide string go through `EXPECT_EQ`. The choice is an `if constexpr` on the type of the global, which needs `<type_traits>`. The file already depends on `std::filesystem`, so C++17 is available. A failure inside the helper reports the helper's own line, so I stream the attribute name into each check to keep the message useful.

The missing file makes a good example. Suppose a reader left `HintTimeCasual` at 0 when the file does not exist. Under the present lines the test passes, because `ShowSplashes` is still true and `AmbientSoundsVolume` is still 100. With the whole value compared, the check named `hint_time_casual` fails, with 0 against an expected 10. For the reader as its tests describe it, every value is at its default and the test passes.

The out-of-range file shows that no existing expectation is lost. There `hint_time_casual` is "nan" and `scip_mini_game_time_casual` is "0x10", and both read as 0, which is accepted. The other five numbers are refused, and the present lines expect 100, 30, 15, 6.5 and 250 for them. In the new form the expected value sets `hintCasual` and `skipCasual` to 0 and leaves the rest at their defaults, which gives the same seven expectations plus the four that are missing today.

One more case is worth pinning down now that it is cheap: each attribute standing alone in the file. At present only `show_splashes` is tried on its own. A table with one row per attribute writes a file holding just that attribute and expects exactly one member to differ from the defaults. With `fly_hint_speed` at 3.25, for instance, `FlyHintSpeed` must be 3.25 and the other ten values must be the defaults. The values come from the test that sets many attributes at once, apart from the 0 for `show_splashes`, so all of them are known to be inside their fields.

That table reads the settings several times in one test. I do not know whether the reader resets a value its file leaves out or simply leaves the global as it is, and the test should not depend on the answer. Each row therefore puts the defaults into the globals before it reads. Without that step, a volume of 55 from the first row could count against the second.

`HintTime` and `MiniGameSkipTime` do not belong in `Tuning`. They are not attributes of the file; `ApplyDifficulty` sets them from the player's difficulty, and their starting values are not asserted anywhere in these lines. The fixture still has to restore them, so it keeps them in two members of their own. All saved values become const members with initializers, so the constructor can go. They are still taken after the base fixture has built the application and before any test body runs.

The difficulty tests gain a little from the same value. The loop over difficulties ends by comparing the globals with the saved tuning, because choosing a time must not alter the times it is chosen from. The test without a player sets only `HintTime` today, although its name and comment speak of the times in the plural. It should give `MiniGameSkipTime` a value as well and expect both to stay.

I keep the checks that are not about these eleven values as they are: the hidden objects in `DefaultDisabledObjects`, the log line that must appear exactly once, and the volumes read from the user settings. The class comment says that the constructor saves the globals, which stops being true, so it changes too. The defaults now stand in the struct as well as in the comment of the show-splashes test. I accept that, because the comment explains the case and the struct is what the tests compare against.

@@ -12,33 +12,66 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 namespace {
 
-// The tuning globals are shared by the whole program. The constructor saves them, and the
-// destructor puts them back and clears the current episode, so one test's settings file does not
-// leak into the next.
+// What data/game_settings.xml sets in the tuning globals, as one value. A fresh one holds the
+// game's defaults, so a test states only what its file changes.
+struct Tuning {
+  int ambientVolume = 100;
+  float hintCasual = 10, hintAdvanced = 30;
+  bool loadAll = false, splashes = true, f5 = true;
+  float blink = 15, fly = 6.5f, skipCasual = 120, skipAdvanced = 250;
+  std::wstring cheatName = L"vuldorm";
+
+  // The one list that pairs an attribute of the file with its global and its member here.
+  template <typename Self, typename Visit>
+  static void visit(Self& self, Visit each) {
+    each("ambient_sounds_volume", AmbientSoundsVolume, self.ambientVolume);
+    each("hint_time_casual", HintTimeCasual, self.hintCasual);
+    each("hint_time_advanced", HintTimeAdvanced, self.hintAdvanced);
+    each("load_all_resources", LoadAllResources, self.loadAll);
+    each("show_splashes", ShowSplashes, self.splashes);
+    each("can_enable_f5", CanEnableF5, self.f5);
+    each("time_from_active_zones_blink", ZoneBlinkInterval, self.blink);
+    each("fly_hint_speed", FlyHintSpeed, self.fly);
+    each("scip_mini_game_time_casual", SkipTimeCasual, self.skipCasual);
+    each("scip_mini_game_time_advanced", SkipTimeAdvanced, self.skipAdvanced);
+    each("cheat_player_name", CheatPlayerName, self.cheatName);
+  }
+
+  // The globals as they are now.
+  static Tuning current() {
+    Tuning now;
+    visit(now, [](const char*, const auto& global, auto& member) { member = global; });
+    return now;
+  }
+  // Puts the values into the globals.
+  void apply() const {
+    visit(*this, [](const char*, auto& global, const auto& member) { global = member; });
+  }
+};
+
+// Checks every tuning global and names the attribute of each one that differs.
+void expectTuning(const Tuning& expected) {
+  Tuning::visit(expected, [](const char* attribute, const auto& global, const auto& member) {
+    if constexpr (std::is_floating_point_v<std::decay_t<decltype(global)>>)
+      EXPECT_FLOAT_EQ(global, member) << attribute;
+    else
+      EXPECT_EQ(global, member) << attribute;
+  });
+}
+
+// The tuning globals are shared by the whole program. The fixture saves them as it is made, and
+// the destructor puts them back and clears the current episode, so one test's settings file does
+// not leak into the next.
 class GameDataTest : public GameAppFixture {
  protected:
-  GameDataTest() {
-    saved = {AmbientSoundsVolume, HintTimeCasual, HintTimeAdvanced, LoadAllResources, ShowSplashes,
-             CanEnableF5,         ZoneBlinkInterval, FlyHintSpeed, SkipTimeCasual,
-             SkipTimeAdvanced,    HintTime,          MiniGameSkipTime, CheatPlayerName};
-  }
   ~GameDataTest() override {
-    AmbientSoundsVolume = saved.ambient;
-    HintTimeCasual = saved.hintCasual;
-    HintTimeAdvanced = saved.hintAdvanced;
-    LoadAllResources = saved.loadAll;
-    ShowSplashes = saved.splashes;
-    CanEnableF5 = saved.f5;
-    ZoneBlinkInterval = saved.blink;
-    FlyHintSpeed = saved.fly;
-    SkipTimeCasual = saved.skipCasual;
-    SkipTimeAdvanced = saved.skipAdvanced;
-    HintTime = saved.hintTime;
-    MiniGameSkipTime = saved.skipTime;
-    CheatPlayerName = saved.cheatName;
+    saved.apply();
+    HintTime = savedHintTime;
+    MiniGameSkipTime = savedMiniGameSkipTime;
     CurrentEpisode.clear();
   }
 
@@ -66,14 +99,11 @@
     return names;
   }
 
-  // The saved values, in the order the constructor's initializer lists them.
-  struct Tuning {
-    int ambient;
-    float hintCasual, hintAdvanced;
-    bool loadAll, splashes, f5;
-    float blink, fly, skipCasual, skipAdvanced, hintTime, skipTime;
-    std::wstring cheatName;
-  } saved;
+  // The values the test starts from.
+  const Tuning saved = Tuning::current();
+  // The two times in force are not in the settings file: ApplyDifficulty sets them.
+  const float savedHintTime = HintTime;
+  const float savedMiniGameSkipTime = MiniGameSkipTime;
   GameImageStore images{[](Voro::VoroImage*) { return false; }};
   GameTexts texts;
   GameDataReader reader{images, texts};
@@ -84,17 +114,9 @@
   // Every value the file leaves out keeps its default: volume 100, hints 10 and 30, blink 15, fly
   // speed 6.5, skips 120 and 250, and no hidden objects.
   app.ReadGameSettings();
-  EXPECT_FALSE(ShowSplashes);
-  EXPECT_EQ(AmbientSoundsVolume, 100);
-  EXPECT_FLOAT_EQ(HintTimeCasual, 10);
-  EXPECT_FLOAT_EQ(HintTimeAdvanced, 30);
-  EXPECT_FALSE(LoadAllResources);
-  EXPECT_TRUE(CanEnableF5);
-  EXPECT_FLOAT_EQ(ZoneBlinkInterval, 15);
-  EXPECT_FLOAT_EQ(FlyHintSpeed, 6.5f);
-  EXPECT_FLOAT_EQ(SkipTimeCasual, 120);
-  EXPECT_FLOAT_EQ(SkipTimeAdvanced, 250);
-  EXPECT_EQ(CheatPlayerName, L"vuldorm");
+  Tuning expected;
+  expected.splashes = false;
+  expectTuning(expected);
   EXPECT_TRUE(DefaultDisabledObjects.empty());
 }
 
@@ -113,16 +135,19 @@
                "<object image=\"cat\"/>"
                "</disabled_objects></settings>");
   app.ReadGameSettings();
-  EXPECT_EQ(AmbientSoundsVolume, 55);
-  EXPECT_FLOAT_EQ(HintTimeCasual, 12.5f);
-  EXPECT_FLOAT_EQ(HintTimeAdvanced, 40);
-  EXPECT_TRUE(LoadAllResources);
-  EXPECT_FALSE(CanEnableF5);
-  EXPECT_FLOAT_EQ(ZoneBlinkInterval, 9);
-  EXPECT_FLOAT_EQ(FlyHintSpeed, 3.25f);
-  EXPECT_FLOAT_EQ(SkipTimeCasual, 60);
-  EXPECT_FLOAT_EQ(SkipTimeAdvanced, 300);
-  EXPECT_EQ(CheatPlayerName, L"tester");
+  // The file leaves out show_splashes alone, which keeps its default.
+  Tuning expected;
+  expected.ambientVolume = 55;
+  expected.hintCasual = 12.5f;
+  expected.hintAdvanced = 40;
+  expected.loadAll = true;
+  expected.f5 = false;
+  expected.blink = 9;
+  expected.fly = 3.25f;
+  expected.skipCasual = 60;
+  expected.skipAdvanced = 300;
+  expected.cheatName = L"tester";
+  expectTuning(expected);
 
   ASSERT_EQ(DefaultDisabledObjects.size(), 4u);
   const char* names[] = {"vase", "lamp", "rug"};
@@ -134,6 +159,37 @@
   // Without level_xml and skip_from_draw the object gets an empty level and false.
   EXPECT_EQ(DefaultDisabledObjects[3].level_xml, "");
   EXPECT_FALSE(DefaultDisabledObjects[3].skip_from_draw);
+}
+
+TEST_F(GameDataTest, EachTuningAttributeAloneChangesOnlyItsOwnValue) {
+  const struct {
+    const char* attribute;
+    const char* value;
+    void (*change)(Tuning& expected);
+  } rows[] = {
+      {"ambient_sounds_volume", "55", [](Tuning& t) { t.ambientVolume = 55; }},
+      {"hint_time_casual", "12.5", [](Tuning& t) { t.hintCasual = 12.5f; }},
+      {"hint_time_advanced", "40", [](Tuning& t) { t.hintAdvanced = 40; }},
+      {"load_all_resources", "1", [](Tuning& t) { t.loadAll = true; }},
+      {"show_splashes", "0", [](Tuning& t) { t.splashes = false; }},
+      {"can_enable_f5", "0", [](Tuning& t) { t.f5 = false; }},
+      {"time_from_active_zones_blink", "9", [](Tuning& t) { t.blink = 9; }},
+      {"fly_hint_speed", "3.25", [](Tuning& t) { t.fly = 3.25f; }},
+      {"scip_mini_game_time_casual", "60", [](Tuning& t) { t.skipCasual = 60; }},
+      {"scip_mini_game_time_advanced", "300", [](Tuning& t) { t.skipAdvanced = 300; }},
+      {"cheat_player_name", "tester", [](Tuning& t) { t.cheatName = L"tester"; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.attribute);
+    // Every row starts from the defaults, so the row before does not count against it.
+    Tuning().apply();
+    folder.write("data/game_settings.xml",
+                 std::string("<settings ") + row.attribute + "=\"" + row.value + "\"/>");
+    app.ReadGameSettings();
+    Tuning expected;
+    row.change(expected);
+    expectTuning(expected);
+  }
 }
 
 TEST_F(GameDataTest, NumbersOutsideTheirFieldsKeepTheDefaults) {
@@ -144,13 +200,10 @@
                "time_from_active_zones_blink=\"1e39\" fly_hint_speed=\"-1\" "
                "scip_mini_game_time_casual=\"0x10\" scip_mini_game_time_advanced=\"3601\"/>");
   app.ReadGameSettings();
-  EXPECT_EQ(AmbientSoundsVolume, 100);
-  EXPECT_FLOAT_EQ(HintTimeCasual, 0);  // "nan" is no number: 0, inside the field
-  EXPECT_FLOAT_EQ(HintTimeAdvanced, 30);
-  EXPECT_FLOAT_EQ(ZoneBlinkInterval, 15);
-  EXPECT_FLOAT_EQ(FlyHintSpeed, 6.5f);
-  EXPECT_FLOAT_EQ(SkipTimeCasual, 0);
-  EXPECT_FLOAT_EQ(SkipTimeAdvanced, 250);
+  Tuning expected;
+  expected.hintCasual = 0;  // "nan" is no number: 0, inside the field
+  expected.skipCasual = 0;  // "0x10" reads as 0 too
+  expectTuning(expected);
 
   // In the user settings, volumes of -1 and the largest int fall back to 70 and 40 and are not
   // kept.
@@ -163,8 +216,7 @@
 TEST_F(GameDataTest, AMissingTuningFileKeepsTheDefaultsAndIsNamedOnce) {
   test::LogCapture log;
   app.ReadGameSettings();
-  EXPECT_TRUE(ShowSplashes);
-  EXPECT_EQ(AmbientSoundsVolume, 100);
+  expectTuning(Tuning());
   const std::string line = "Tuning: data/game_settings.xml does not exist; the game plays with its default tuning";
   // The missing file is logged exactly once, with this wording.
   EXPECT_EQ(std::count(log.messages().begin(), log.messages().end(), line), 1) << line;
@@ -185,13 +237,17 @@
     EXPECT_FLOAT_EQ(HintTime, c.hint) << c.difficulty;
     EXPECT_FLOAT_EQ(MiniGameSkipTime, c.skip) << c.difficulty;
   }
+  // The times are picked from the tuning, which itself stays as it was.
+  expectTuning(saved);
 }
 
 TEST_F(GameDataTest, WithoutAPlayerTheDifficultyTimesStay) {
   // Without an active player, ApplyDifficulty leaves the times as they were.
   HintTime = 1;
+  MiniGameSkipTime = 2;
   app.ApplyDifficulty();
   EXPECT_FLOAT_EQ(HintTime, 1);
+  EXPECT_FLOAT_EQ(MiniGameSkipTime, 2);
 }
 
 TEST_F(GameDataTest, TheCatalogueLowerCasesNamesAndKeepsPartsInOrder) {
@@ -475,8 +531,10 @@
 
   EXPECT_EQ(app.musicVolume, 10);
   EXPECT_EQ(app.sfxVolume, 20);
-  EXPECT_FALSE(ShowSplashes);
-  EXPECT_TRUE(LoadAllResources);
+  Tuning expected;
+  expected.splashes = false;
+  expected.loadAll = true;
+  expectTuning(expected);
   ASSERT_EQ(ItemDescriptions.count("lamp"), 1u);
   EXPECT_EQ(ItemDescriptions["lamp"].icon, app.GetImage("images\\ep_1\\items\\lamp", false, false));
   EXPECT_EQ(hintNames(), std::vector<std::string>{"take_lamp_ep1"});
